The test that plays a sequence of changes against a model of the grid's states knows only clicks, the road key, undo and redo. It never paints hexes of one stroke, never saves, and never looks at the unsaved marker. Three rules of the history therefore go untested there: a stroke taken up again after another is a new step, a stroke that goes on after a save is a new step, and a change that replaces the saved step leaves no saved state. Cover them, since a mistake could show unsaved work as saved. Keep the present sequence and its checks.

The sequence test keeps a vector of MapGrid values and a position in it, plays a string of letters on the window, and compares the grid, the history's index and count, and the enabled state of Undo1 and Redo1 after each letter. That is a good shape for history rules, because every intermediate state is checked. Its weakness is its vocabulary: the letters are p, o, e, u and r, and the model holds nothing but grids.

Two parts of the history's state therefore stay outside the model. One is the stroke number a HexChange carries, which decides whether consecutive changes become one step. The other is the saved state, which decides whether the title carries its asterisk. EditHistory ties the two together: a change with the stroke number of the step before the index merges into that step, unless the history is clean there, so that the saved state stays a step of its own.

The separate stroke test covers the plain case: three changes of stroke 7 and one of stroke 8 give two steps. It neither saves in the middle of a stroke nor returns to stroke 7 after stroke 8. An implementation that ignored the clean state when merging would pass it. The user would then save, go on with the stroke, undo once and land before the save instead of on it.

The other risk is more serious. Suppose a map is saved at index 2, one step is undone, and a different change is made. The history is at index 2 again, but the grid is not the saved one. If only the index were compared, the title would claim that nothing is unsaved. EditHistory promises the rules of QUndoStack, which forgets the clean state when a push deletes it, so the marker has to stay.

I could write each rule as a short test with hand-placed expectations. I prefer to extend the model, because these rules concern what happens on the way back and forth, and the model checks every stop. Hand-written tests would repeat the same assertions about index, count and enabled actions several times over.

One long sequence in the existing test would also work, but a failure early in it would hide the later rules, and every case would depend on the steps before it. So the model moves into a fixture, HistoryModelTest, derived from HistoryTest. Its play function takes a sequence, and each test starts with a fresh window. The existing sequence stays as it is, though its test now belongs to the new fixture's suite.

Each model state becomes a grid plus the stroke number of the step that led to it, and savedAt holds the index of the saved state, or -1 when there is none. It starts at 0, since the window has just made a new map. The function advance states the push rules in order: no step when no byte changes, drop the states past the index, forget a saved state that went with them, then merge or append. The first state has stroke 0, so nothing can merge into it.

The painting letters go into a small table of stroke, code, column and row. The present branch treats any letter that it does not know as Ocean at (13, 13), which would quietly turn a typing mistake into a valid step. A lookup with at throws instead. Stroke 0 in the table means a real click through paint. The other entries go through applyHexChange with numbers 71 and 72. A click probably gets a small stroke number from the editor itself, so the high numbers avoid an accidental match.

The stroke letters need hexes that really change. I do not want the sequences to depend on which terrain the busy map has at (14, 16) and (15, 16), so the fixture sets both to kClear before it takes the first state. Sand, Hill and Sand again at (14, 16) then each alter a byte. No picture is compared in these tests, so writing those two hexes directly does no harm.

Saving should go through the command and not through a call to setClean, because the title is part of what the model now checks. The title test already prepares the map-parameters answer and the file choice and then triggers SaveAs1. I move exactly that into a save helper on HistoryTest and let both users share it. It always writes m.map, which the title test's last check needs, and each sequence saves at most once, so no question about overwriting can arise. Likewise the stroke test's local lambda becomes paintInStroke, with the row as an argument; its calls keep row 14.

Take the sequence "pesuouurr". Under the present branches, s is just another Ocean at (13, 13), so the index goes 1, 2, 3 for "pes", and nothing is saved. Under the new ones, s saves at index 2, u goes to 1, and o drops the saved step, which sets savedAt to -1 and puts the index back at 2. The two undos and two redos visit 1, 0, 1 and 2, and the title must be marked at each of them. The count ends at 2.

Take "pasbuurrcuu" as the second example. City is step 1 and Sand at (14, 16) is step 2, which is then saved. Sand at (15, 16) has the same stroke number 71, but savedAt equals the index, so it becomes step 3. The undos and redos pass through the saved state twice, and c adds step 4. Two more undos end at index 2 with the marker gone. If the stroke merged across the save, the count would be 2 after b instead of 3, and the check for that letter would fail.

For strokes without a save, "pabcauuuurrrr" makes p step 1, a and b together step 2, c step 3, and the renewed a step 4. I state the final counts next to each of the three new sequences, so that a mistake shared by the model and the history does not pass unnoticed. One case I leave out on purpose is a merge while redo steps still exist: the history's description is less explicit there, and I do not want to pin down a guess.

After each letter the marker is compared twice, once through isClean and once through the last character of the window's title, so a history that is right but a title that is not refreshed would also show up. The trace now carries the prefix played so far instead of a single letter, because "u" alone does not tell which undo failed. The standard headers for the containers and strings used here are included directly.

@@ -7,6 +7,9 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/road_mask.h"
 #include "core/terrain.h"
@@ -47,6 +50,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(keyCode), modifiers);
   }
   QImage framed(const QImage& frameless) { return test::WithSelectionFrame(frameless, view()); }
+  // One hex of a stroke, applied on its own as a drag reaches it.
+  void paintInStroke(int stroke, int code, int column, int row) {
+    HexChange change(PaintText(code), stroke);
+    change.set(grid(), column, row, PaintedRecord(grid().record(column, row), code));
+    form.applyHexChange(std::move(change));
+  }
+  // Saves as m.map, with OK in the map-parameters dialog.
+  void save() {
+    dialogs.modalChoices.push_back([](QDialog&) { return true; });
+    const QString file = QString::fromStdString(folder.file("m.map"));
+    dialogs.saveChoices.push_back([file](FileDialogState& state) { return state.fileName = file, true; });
+    form.SaveAs1->trigger();
+  }
 
   test::TempDir folder;
   test::ScriptedDialogs dialogs;
@@ -99,54 +115,113 @@
     }
 }
 
-// Paint, roads, undo and redo in a row against a model of the grid's states;
-// a change of no byte adds no step.
-TEST_F(HistoryTest, SequenceOfChangesUndoesAndRedoesLikeTheModel) {
-  std::vector<MapGrid> model{grid()};
-  std::size_t at = 0;
-  // p: City at (12, 12), o: Ocean at (13, 13), e: road key E, u: undo, r: redo
-  for (const char step : std::string("peeuruuouureoop")) {
-    SCOPED_TRACE(step);
-    if (step == 'u' || step == 'r') {
-      (step == 'u' ? form.Undo1 : form.Redo1)->trigger();
-      at += step == 'u' ? -1 : 1;
-    } else {
-      MapGrid next = model[at];
-      if (step == 'e') {  // the boxes show the selected hex: the key flips its north road
+// Plays steps on the window and on a model of its history: the grid's states,
+// the stroke that led to each and which of them is the saved one.
+class HistoryModelTest : public HistoryTest {
+ public:
+  HistoryModelTest() {
+    for (const int column : {14, 15}) grid().setTerrain(column, 16, kClear);  // a, b and c change them
+    states.push_back({grid(), 0});
+  }
+
+  // e: road key E, u: undo, r: redo, s: save, any other letter: see paints
+  void play(const std::string& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps.substr(0, i + 1));
+      const char step = steps[i];
+      if (step == 'u' || step == 'r') {
+        (step == 'u' ? form.Undo1 : form.Redo1)->trigger();
+        at += step == 'u' ? -1 : 1;
+      } else if (step == 's') {
+        save();
+        savedAt = int(at);
+      } else if (step == 'e') {  // the boxes show the selected hex: the key flips its north road
+        MapGrid next = states[at].grid;
         const int c = view().SelectedColumn, r = view().SelectedRow;
         next.setRoadMask(c, r, (next.roadMask(c, r) & 0xBB) ^ kRoadNorth);
         key(Qt::Key_E);
+        advance(next, 0);
       } else {
-        const int code = step == 'p' ? kCity : kOcean, hex = step == 'p' ? 12 : 13;
-        next.setRecord(hex, hex, PaintedRecord(next.record(hex, hex), code));
-        paint(code, hex, hex);
+        const Paint& p = paints.at(step);
+        MapGrid next = states[at].grid;
+        next.setRecord(p.column, p.row, PaintedRecord(next.record(p.column, p.row), p.code));
+        if (p.stroke == 0)
+          paint(p.code, p.column, p.row);
+        else
+          paintInStroke(p.stroke, p.code, p.column, p.row);
+        advance(next, p.stroke);
       }
-      if (next != model[at]) {
-        model.resize(++at);
-        model.push_back(next);
-      }
+      EXPECT_EQ(grid(), states[at].grid);
+      EXPECT_EQ(form.history().index(), int(at));
+      EXPECT_EQ(form.history().count(), int(states.size() - 1));
+      EXPECT_EQ(form.Undo1->isEnabled(), at > 0);
+      EXPECT_EQ(form.Redo1->isEnabled(), at + 1 < states.size());
+      EXPECT_EQ(form.history().isClean(), savedAt == int(at));
+      EXPECT_EQ(form.windowHandle()->title().endsWith(QChar('*')), savedAt != int(at));
     }
-    EXPECT_EQ(grid(), model[at]);
-    EXPECT_EQ(form.history().index(), int(at));
-    EXPECT_EQ(form.history().count(), int(model.size() - 1));
-    EXPECT_EQ(form.Undo1->isEnabled(), at > 0);
-    EXPECT_EQ(form.Redo1->isEnabled(), at + 1 < model.size());
-  }
+  }
+
+ private:
+  struct State {
+    MapGrid grid;
+    int stroke = 0;
+  };
+  struct Paint {
+    int stroke, code, column, row;  // stroke 0: a click
+  };
+
+  void advance(const MapGrid& next, int stroke) {
+    if (next == states[at].grid) return;  // a change of no byte adds no step
+    states.resize(at + 1);
+    if (savedAt > int(at)) savedAt = -1;  // dropped with the steps to redo
+    if (stroke != 0 && stroke == states[at].stroke && savedAt != int(at)) {
+      states[at].grid = next;
+    } else {
+      states.push_back({next, stroke});
+      ++at;
+    }
+  }
+
+  // The strokes' numbers are far from those the clicks may take.
+  const std::map<char, Paint> paints{{'p', {0, kCity, 12, 12}},
+                                     {'o', {0, kOcean, 13, 13}},
+                                     {'a', {71, kSand, 14, 16}},
+                                     {'b', {71, kSand, 15, 16}},
+                                     {'c', {72, kHill, 14, 16}}};
+  std::vector<State> states;
+  std::size_t at = 0;
+  int savedAt = 0;  // -1: no state is the saved one
+};
+
+TEST_F(HistoryModelTest, SequenceOfChangesUndoesAndRedoesLikeTheModel) { play("peeuruuouureoop"); }
+
+TEST_F(HistoryModelTest, StrokeTakenUpAfterAnotherIsANewStep) {
+  play("pabcauuuurrrr");
+  EXPECT_EQ(form.history().count(), 4);
+}
+
+// The saved state stays a step of its own, so undo can stop there.
+TEST_F(HistoryModelTest, StrokeGoingOnAfterASaveIsANewStep) {
+  play("pasbuurrcuu");
+  EXPECT_EQ(form.history().count(), 4);
+  EXPECT_TRUE(form.history().isClean());
+}
+
+// The new step has the saved one's index, but not its map.
+TEST_F(HistoryModelTest, ChangeReplacingTheSavedStepLeavesNoSavedState) {
+  play("pesuouurr");
+  EXPECT_EQ(form.history().count(), 2);
+  EXPECT_FALSE(form.history().isClean());
 }
 
 // Changes of one stroke pushed in a row are one step; the next stroke is another.
 TEST_F(HistoryTest, ChangesOfOneStrokeMergeIntoOneStep) {
   const MapGrid before = grid();
-  const auto apply = [this](int stroke, int code, int column) {
-    HexChange change(PaintText(code), stroke);
-    change.set(grid(), column, 14, PaintedRecord(grid().record(column, 14), code));
-    form.applyHexChange(std::move(change));
-  };
-  apply(7, kSand, 12);
-  apply(7, kSand, 13);
-  apply(7, kCity, 12);
+  paintInStroke(7, kSand, 12, 14);
+  paintInStroke(7, kSand, 13, 14);
+  paintInStroke(7, kCity, 12, 14);
   const MapGrid stroke = grid();
-  apply(8, kHill, 14);
+  paintInStroke(8, kHill, 14, 14);
   EXPECT_EQ(form.history().count(), 2);
   form.Undo1->trigger();
   EXPECT_EQ(grid(), stroke);
@@ -191,14 +266,11 @@
 }
 
 TEST_F(HistoryTest, TitleMarksUnsavedChangesThroughSaveUndoAndRedo) {
-  dialogs.modalChoices.push_back([](QDialog&) { return true; });
-  const QString file = QString::fromStdString(folder.file("m.map"));
-  dialogs.saveChoices.push_back([file](FileDialogState& state) { return state.fileName = file, true; });
   const auto title = [this] { return form.windowHandle()->title().toStdString(); };
   EXPECT_EQ(title(), "Korvex Command 2 Mapmaker");
   paint(kCity, 12, 12);
   EXPECT_EQ(title(), "Korvex Command 2 Mapmaker*");
-  form.SaveAs1->trigger();
+  save();
   EXPECT_EQ(title(), "Korvex Command 2 Mapmaker");
   paint(kSand, 12, 12);
   EXPECT_EQ(title(), "Korvex Command 2 Mapmaker*");
